A search started past the end of the data should simply find nothing. Today a phrase search from a position near the largest HexPos overflows and tries to read, and a regular expression is still prepared at a place that holds no data.

In Step, the end-of-data test adds shortest_ to from_ and compares the sum with data_.Size(). For ordinary positions that is right, but from_ comes from the caller, and the constructor only raises negative values to 0. Near the top of HexPos the addition is a signed overflow, so the one test meant to end the search can no longer be trusted. The regular expression path has a related gap: it calls regex_->Begin whatever from_ is. With a start past the end, the callback probably ends up asking the data for zero bytes at a position outside it, and HexData::Read may throw EHexEditor when a range leaves the data.

Take 10 bytes of data, a phrase of 3 bytes and a start of 9223372036854775807. In practice the present sum wraps to a large negative number, which is not greater than 10. The count then comes from a negative difference cast to std::size_t, and chunk_.resize is asked for an impossible size. If I compute the bytes left first, I get 10 minus the start, a large negative number that is less than 3, and the search ends without a match. With from_ at 8, two bytes are left, which is also less than 3, so the result is the same as today.

The subtraction cannot overflow, because from_ is never negative and a size is not either. I prefer it to clamping from_ to the size in the constructor, since Position reports from_ and would then return something other than the start it was given. The same difference also serves for count, so the test and the read cannot disagree.

For a regular expression I finish the job before Begin, but only after the RegexFinder is built, so that a pattern that does not compile still throws std::invalid_argument. The comparison must be strict: a start exactly at the size still goes to Begin, because a pattern may have an empty match there. Tests should pin down a phrase search from the largest HexPos, a regular expression started one byte past the end, and an invalid pattern with such a start.

@@ -31,6 +31,12 @@
     // and longest_ stay 0 on this path.
     if (phrase.RegularExpression) {
         regex_ = std::make_unique<RegexFinder>(phrase.Bytes, !phrase.FoldCase, kNeverStopped);
+        // Nothing starts past the end, and Begin would look at data around a position that has
+        // none. A start exactly at the end goes on: an empty match may lie there.
+        if (from_ > data.Size()) {
+            done_ = true;
+            return;
+        }
         regex_->Begin(
             [&data](unsigned char* to, std::size_t count, std::int64_t offset) {
                 // The request is cut to the bytes left, e.g. size 100, offset 90, count 4096 gives
@@ -126,13 +132,16 @@
         return StepRegex(budget);
     std::size_t read = 0;
     while (!done_ && (read == 0 || read < budget)) {
+        // Negative when from_ lies past the end. A difference, since from_ + shortest_ would
+        // overflow for a start near the largest HexPos.
+        const HexPos left = data_.Size() - from_;
         // Too few bytes are left for the shortest form, e.g. size 10, from_ 8, shortest_ 3: the
         // search ends without a match.
-        if (from_ + shortest_ > data_.Size()) {
+        if (left < shortest_) {
             done_ = true;
             break;
         }
-        const auto count = static_cast<std::size_t>(std::min<HexPos>(kChunk, data_.Size() - from_));
+        const auto count = static_cast<std::size_t>(std::min<HexPos>(kChunk, left));
         chunk_.resize(count);
         data_.Read(from_, count, chunk_.data());
         read += count;
